The Unit methods that return a vector to Lua misbehave when the script passes more arguments than the method takes. GetPosition and GetDirection, and the three GetRandomSurfacePosition methods, can then stop the script with a Lua error. If the leftover argument is a table, they write x, y and z into it and return an empty vector. The returned vector should always carry its own coordinates, and a script's values should not be written to, however many extra arguments come along. Calls with the right arguments must give what they give today, and bad parameters must still be logged.

The vector getters share PushUnitVector, which calls PushVector with a fill index of 1. PushVector pushes a new table and sets x, y and z either on that table or, when a fill index is given, on whatever sits at that stack index. Index 1 is the new table only if the stack is empty just before the push. The comment above the helper states this assumption, since it says that these methods take no arguments, but nothing enforces it.

A script breaks the assumption by passing one value too many. The binding removes only the unit itself before it calls the method, so a surplus argument stays at index 1 and the new table lands at index 2. The three keys then go to the argument, and the table that is returned has no coordinates.

Take a unit at (5, 5, 0) and a script that calls GetPosition with an empty table t. With the present lines t ends up with x = 5, y = 5 and z = 0, while the returned vector has none of these keys. If the script passes the number 7 instead, setting a field on a number raises a Lua error and the script stops. A userdata of another unit is probably the worst case, because its field assignment accepts new keys, so that unit would quietly gain x, y and z. After the change, these calls return a vector with 5, 5 and 0, and the argument is not touched.

The simplest cure is to call PushVector without a fill index. Its default sets the keys on the table it has just pushed, which is correct at any stack height. PushUnitVector then adds nothing over PushVector, so I drop it and let the methods call PushVector directly. I could keep the helper and have it clear the stack first, but that would make correctness depend on an extra step when the default already does the right thing. I put a short comment above GetPosition that explains why no index is passed, because an index of 1 looks harmless as long as only correct calls are tried.

The three random position methods do read arguments, and they rely on those being gone before the push. GetRandomSurfacePosition pops one optional number, so a call with 7 and 3 removes the 3 and leaves the 7 at index 1, where the keys then fail. GetRandomSurfacePositionEx and GetRandomSurfacePositionCollection call CheckStackSize first, but that call only reports a wrong height and the method carries on to the push. With the default, a surplus argument still produces that report, and the script gets a filled vector afterwards.

Three comments justify the popping by the fixed index, and they become false. In GetRandomSurfacePosition the pop still has a purpose, because it is how a value that is not a number gets logged as a bad parameter, so I keep the code and change the stated reason. The other two comments lose the remark about an empty stack.

I leave the order in which arguments are read alone. They are taken from the top, so with one argument too many GetRandomSurfacePositionEx uses the last five numbers, and the collection method uses the last string. That is a separate question, and changing it would alter which values such calls use. The nil result when no point is found does not involve PushVector, so it stays as it is. On an empty stack index 1 and the new table are the same slot, so correct calls see no difference.

A test should call GetPosition and GetDirection with a surplus number and with a table, then check the returned coordinates and that the table is still empty. It should also call GetRandomSurfacePosition with two numbers, and the other two methods with one argument too many, and expect a filled vector together with the stack size report where CheckStackSize runs. A plain GetPosition call belongs next to these to pin the normal result.

@@ -68,10 +68,6 @@
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
-
-// Vector results: these methods take no arguments, their keys are set
-// through stack index 1.
-int PushUnitVector(lua_State* L, const D3DXVECTOR3& v) { return PushVector(L, v, 1); }
 
 // The object argument on top: removed and returned. A userdata of another
 // class raises the type error naming lua_Object; any other value, an inert
@@ -136,8 +132,12 @@
   return PushBool(L, u->SetRandomPosition(p[0], p[1], p[2], p[3]));
 }
 
-int GetPosition(CUnit* u, lua_State* L) { return PushUnitVector(L, u->m_vPosition); }
-int GetDirection(CUnit* u, lua_State* L) { return PushUnitVector(L, u->GetDirection()); }
+// Vector results go through PushVector without a fill index, so x, y and z are set on the table it
+// pushes, whatever lies below it. A fixed index 1 is that table only on an empty stack: with a
+// surplus argument from the script the keys would go to the argument instead, which is an error for
+// a number and a stray write for a table.
+int GetPosition(CUnit* u, lua_State* L) { return PushVector(L, u->m_vPosition); }
+int GetDirection(CUnit* u, lua_State* L) { return PushVector(L, u->GetDirection()); }
 int GetName(CUnit* u, lua_State* L) { return PushText(L, u->m_Name); }
 
 // --- animation ---
@@ -911,9 +911,8 @@
 }
 
 int GetRandomSurfacePosition(CUnit* u, lua_State* L) {
-  // One optional number is accepted and discarded. It still has to be popped, because
-  // PushUnitVector sets the keys through stack index 1: with a value left underneath, that index
-  // would not be the new table.
+  // One optional number is accepted and discarded. It is read all the same, so that a value of
+  // another type in its place is logged as a bad parameter.
   if (lua_gettop(L) >= 1) {
     float unused;
     if (!PopFloat(L, &unused)) {
@@ -928,7 +927,7 @@
     lua_pushnil(L);
     return 1;
   }
-  return PushUnitVector(L, point);
+  return PushVector(L, point);
 }
 
 int GetRandomSurfacePositionEx(CUnit* u, lua_State* L) {
@@ -939,9 +938,9 @@
     return 0;
   }
   CheckStackSize(L, 0, "CUnit::GetRandomSurfacePositionEx");
-  // The first three numbers form a point and the other two follow it unchanged. The stack must be
-  // empty at this moment, as the keys of the result are set through index 1.
-  return PushUnitVector(L, u->GetRandomSurfacePositionEx(D3DXVECTOR3(p[0], p[1], p[2]), p[3], p[4]));
+  // The first three numbers form a point and the other two follow it unchanged. A surplus argument
+  // is reported by the check above and does not affect the keys of the result.
+  return PushVector(L, u->GetRandomSurfacePositionEx(D3DXVECTOR3(p[0], p[1], p[2]), p[3], p[4]));
 }
 
 int GetRandomSurfacePositionCollection(CUnit* u, lua_State* L) {
@@ -951,9 +950,8 @@
     return 0;
   }
   CheckStackSize(L, 0, "CUnit::GetRandomSurfacePositionCollection");
-  // The name is passed to the unit, which looks for the point. As above, the name has to be off
-  // the stack before the vector is pushed.
-  return PushUnitVector(L, u->GetRandomSurfacePositionCollection(name));
+  // The name is passed to the unit, which looks for the point.
+  return PushVector(L, u->GetRandomSurfacePositionCollection(name));
 }
 
 int BuildIntermediatePath(CUnit* u, lua_State* L) {
